The test content for the content hasher is built one byte at a time, always at its full 10 MiB, even when a test hashes far less of it. The test with two interleaved hashers feeds 4 MiB and one byte, yet pays for the whole 10 MiB when it runs alone. In unoptimised or instrumented builds this setup is pure overhead. Preparing the content should cost much less and stay in proportion to what a test uses. The bytes must remain exactly the ones behind the expected hashes, and a test should confirm that directly.

The content comes from `pattern()`, which allocates a vector of `10 * kMiB` bytes and fills it in a loop that evaluates `i * 131 + (i >> 11) * 7 + (i >> 22)` for each index. That is 10,485,760 iterations, each going through the vector's `operator[]`, after the constructor has already written zeros over the same memory. An optimising compiler can soften this, but tests are often built without optimisation or with sanitizers, and there each iteration costs a call or a check.

The second waste is that the size is fixed. The test that interleaves two hashers reads only `4 * kMiB + 1` bytes, but its call to `pattern()` builds all 10 MiB. Within one process the static vector is shared, so the cost is paid once. If the test runner starts each test in its own process, which is probably a common setup, this test pays the full price for less than half the data.

The formula has a structure I can use. Inside a run of 2048 consecutive indices starting at a multiple of 2048, `i >> 11` is constant, and so is `i >> 22`, because 4 MiB is a multiple of 2048. Only `i * 131` changes, and its low byte repeats every 256 indices. Every run is therefore the same ramp of multiples of 131, shifted by the value of the run's first byte.

Adding that shift to each byte would still be a per-byte loop, but it can be avoided. Since 131 is odd, the ramp takes every byte value once per period, so a shifted ramp is the same ramp entered at another position. As 43 * 131 is 5633, which is 1 modulo 256, the ramp holds the value b at position b * 43 modulo 256. A table of 256 + 2048 bytes is long enough for a full run from any such position, because the last possible start is 255. Each run then becomes one range insert from that table, and 10 MiB takes 5120 inserts.

Two examples show that the bytes agree. At index 2048 the present formula gives 2048 * 131, which is 0 modulo 256, plus 7, so the byte is 7, and index 2049 gives 138. With the table, the first byte 7 leads to start 301 modulo 256, which is 45. The ramp holds 45 * 131 = 5895 there, which is 7 modulo 256, and the next position holds 138. At index 4 MiB the formula gives 1, because the run number 2048 times 7 vanishes modulo 256 and `i >> 22` is 1. The start is then 43, where the ramp also holds 1.

To tie the cost to the use, `pattern` takes the number of bytes the caller needs and returns a pointer to the content, appending runs until there are enough. For `4 * kMiB + 1` bytes that means 2049 runs, so the interleaved test builds slightly over 4 MiB when it runs alone. A request for 0 bytes appends nothing. A later, longer request continues where the vector ends, which is always a multiple of 2048, so the run arithmetic holds for every append.

Growing the vector raises the question of pointer validity. I reserve 10 MiB up front, so growth up to that size neither copies nor moves the data, and reserving does not write to the memory the way the sized constructor does. The comment still promises only that the pointer holds until a longer content is asked for. Both callers meet that easily, since each takes its pointer once and asks for nothing more while using it.

I considered cutting down the hashing instead, as it probably takes the larger share of the time in optimised builds. That would mean fewer sizes or fewer ways of feeding them, which weakens what the tests prove. Running hashers on several threads would bring in assumptions about the library that these tests do not otherwise make. Preparing the content faster leaves every existing check as it is.

The shortcut is less obvious than the formula, so the formula stays in the code as `pattern_byte`, used for the first byte of each run and as the reference in a new test. The expected hashes would catch a wrong pattern too, but the failure would look like a fault in the hasher. The new test points at the real cause and names the byte.

That test should not bring back the per-byte cost. It checks four positions in each run of the full 10 MiB: the first byte, the second, the one a full period later and the last. The first shows that the entry position is right, the second that the ramp steps by 131, and the other two that the run stays on the ramp to its end. This comes to 20,480 comparisons, and they include the bytes on both sides of each 4 MiB boundary, where `i >> 22` changes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The pattern below is made in runs of kRun bytes, each cut from a ramp that repeats itself
+// every kRampPeriod bytes.
+constexpr size_t kRun = 2048;
+constexpr size_t kRampPeriod = 256;
 
 // A deterministic content whose 4 MiB blocks all differ. The expected hashes below come from
 // this Python, which shares nothing with the library:
@@ -27,15 +32,35 @@
 //       B = 4 * 1024 * 1024
 //       d = b"".join(hashlib.sha256(data[i:i + B]).digest() for i in range(0, len(data), B))
 //       return hashlib.sha256(d).hexdigest()
-const std::vector<uint8_t> &pattern() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> v(10 * kMiB);
-    for (size_t i = 0; i < v.size(); i++) {
-      v[i] = static_cast<uint8_t>(i * 131 + (i >> 11) * 7 + (i >> 22));
-    }
+//
+// One byte of it, by the same formula.
+uint8_t pattern_byte(size_t i) {
+  return static_cast<uint8_t>(i * 131 + (i >> 11) * 7 + (i >> 22));
+}
+
+// The first size bytes of the pattern, made when first asked for. The pointer holds until a
+// longer content is asked for.
+//
+// Within a run only i * 131 changes, so a run is the ramp of the multiples of 131, entered where
+// it holds the run's first byte. Copying runs spares the tests a computation for every byte.
+const uint8_t *pattern(size_t size) {
+  static const std::vector<uint8_t> ramp = [] {
+    std::vector<uint8_t> v(kRampPeriod + kRun);
+    for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i * 131);
     return v;
   }();
-  return bytes;
+  static std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> v;
+    v.reserve(10 * kMiB);
+    return v;
+  }();
+  while (bytes.size() < size) {
+    // 43 * 131 is 1 modulo 256, so the ramp holds the value b at b * 43.
+    const size_t start = pattern_byte(bytes.size()) * size_t{43} % kRampPeriod;
+    const uint8_t *run = ramp.data() + start;
+    bytes.insert(bytes.end(), run, run + kRun);
+  }
+  return bytes.data();
 }
 
 struct Sized {
@@ -68,7 +93,7 @@
 std::string hash_in_pieces(size_t size, const std::vector<size_t> &pieces) {
   Hasher h = new_hasher();
   if (!h) return "<no hasher>";
-  const uint8_t *data = pattern().data();
+  const uint8_t *data = pattern(size);
   size_t at = 0;
   for (size_t k = 0; at < size; k++) {
     size_t piece = pieces[k % pieces.size()];
@@ -82,6 +107,17 @@
   if (rc != 0) return "<final " + std::to_string(rc) + ">";
   if (std::memchr(hex, '\0', sizeof hex) != hex + 64) return "<not 64 digits>";
   return hex;
+}
+
+// The copied runs hold what the formula gives, so that a wrong hash below is the hasher's fault
+// and not the content's. Four bytes settle a run: its start, one step, one period and its end.
+TEST(ContentHasher, ThePatternFollowsItsFormula) {
+  const uint8_t *data = pattern(10 * kMiB);
+  for (size_t run = 0; run < 10 * kMiB; run += kRun) {
+    for (size_t at : {run, run + 1, run + kRampPeriod, run + kRun - 1}) {
+      ASSERT_EQ(pattern_byte(at), data[at]) << "at byte " << at;
+    }
+  }
 }
 
 TEST(ContentHasher, MatchesAnIndependentComputationWhateverThePieces) {
@@ -204,7 +240,7 @@
   Hasher b = new_hasher();
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
-  const uint8_t *data = pattern().data();
+  const uint8_t *data = pattern(4 * kMiB + 1);
   for (size_t at = 0; at < 4 * kMiB + 1; at += 1000003) {
     const size_t piece = std::min<size_t>(1000003, 4 * kMiB + 1 - at);
     kvdbx_content_hasher_update(a.get(), data + at, piece);
